Reading a text, picture or byte array from the property bag copies the converted value once more than needed, and ReadText also copies its default when the key is stored. Embedded images can be large, so reads should avoid that waste while returning the same results.

ReadAs holds the outcome of Convert in a local std::optional<T> and ends with `converted ? *converted : defaultValue`. Both operands of that conditional are lvalues, and the default is const, so the returned object is always copy-constructed. The optional already owns a value that is destroyed a moment later, so for a picture or byte array this means a second allocation and a second pass over the bytes. ReadText has a further cost: it builds a std::wstring from its default before ReadAs has even looked for the key.

I return `std::move(*converted)` when the conversion succeeds, and build the result from the default only on the two paths that need it. To let ReadText hand over its std::wstring_view directly, the default gets its own deduced template parameter, and T is constructed from it explicitly. `value_or` on the moved optional looks shorter, but it needs an implicit conversion to T, and std::wstring has none from a view. Moving out is safe because `converted` is a local, so the entry in the bag is not touched. Returning references would avoid the remaining copy too, but it would change the public signatures and tie results to the bag's lifetime.

Take a stored picture of 100,000 bytes. Today Convert probably copies those bytes into the optional, and the return copies them again, so 200,000 bytes are copied in two allocations. Afterwards only the first copy remains, and the vector's buffer moves to the caller. For ReadText with a stored caption "Setup" and a default of 60 characters, the present code allocates a string for those 60 characters and discards it; the new code never builds it.

The button control reads its images through ReadPicture and ReadBytes, so it gains directly, while integers and booleans cost the same as before. A missing key and a value that cannot be converted must both still give the default. A test should pin down those two cases for ReadText with a non-empty default, and should read the same stored picture twice to show that the first read leaves the entry intact.

@@ -124,14 +124,19 @@
     return std::nullopt;
 }
 
-template <typename T>
-T ReadAs(const PropertyBag& bag, std::wstring_view key, const T& defaultValue) {
+// The default may have another type than the result, as long as a T can be built from it. That way
+// a text default stays a view and is copied only when it is what the caller gets.
+template <typename T, typename Default>
+T ReadAs(const PropertyBag& bag, std::wstring_view key, const Default& defaultValue) {
     const StoredValue* stored = bag.Find(key);
-    if (!stored) return defaultValue;
+    if (!stored) return T(defaultValue);
     // A missing key and a value that cannot be converted look the same to the caller: both give
     // the default, with no error.
     std::optional<T> converted = Convert<T>(*stored);
-    return converted ? *converted : defaultValue;
+    if (!converted) return T(defaultValue);
+    // `converted` is this function's own copy, so its buffer can be handed on; a picture may be
+    // large, and copying it a second time would be wasted work.
+    return std::move(*converted);
 }
 
 }  // namespace
@@ -161,8 +166,8 @@
     return ReadAs<bool>(*this, key, defaultValue);
 }
 std::wstring PropertyBag::ReadText(std::wstring_view key, std::wstring_view defaultValue) const {
-    // The default is copied into a string first, because ReadAs takes it in the type it returns.
-    return ReadAs<std::wstring>(*this, key, std::wstring(defaultValue));
+    // The default is passed on as a view; ReadAs makes a string of it only when it is needed.
+    return ReadAs<std::wstring>(*this, key, defaultValue);
 }
 FontSpec PropertyBag::ReadFont(std::wstring_view key, const FontSpec& defaultValue) const {
     return ReadAs<FontSpec>(*this, key, defaultValue);
